The fingerprint tool spends much of its model comparison hashing. Every observed tensor of every pass is turned into bytes one value at a time and hashed alone, and this is repeated in full for each further kernel level, although only the active level's hashes are printed. Hashing should cost far less, so that checking every build stays quick. The printed lines, their order, the exit status and the error message must stay as they are, and a level must still fail on a single differing bit. Higher memory use is acceptable, and so is printing the elementary lines together once their sweeps finish.

The tool's output is a list of names with fnv1a64 hashes, and its second job is to check that every kernel level the processor supports computes the same bits. Both jobs go through `fingerprint`. It fills a fresh `ByteBuffer` with one `appendU64` call per double and then runs `fnv1a64` over it. `run` calls it for every tensor the observer receives and once more for the returned logits.

The hash is the expensive part. FNV-1a is one chain of dependent multiplications, one step per byte, so eight steps per double, and the processor cannot overlap them within one hash. The attention scores and probabilities grow with the square of the sequence width. The long models use a width of 768, so each of those matrices has 768 * 768 doubles per query head, which is 4,718,592 bytes per head.

`compare_levels` then multiplies that cost. It calls `compute` for the active level, prints those hashes, and calls `compute` again for each other supported level, which hashes everything again just to test the two lists for inequality. The kernel level header names five levels. On a processor that supports all of them, each model and precision is hashed five times and four of those hash lists are never printed.

A hash is only needed for what is printed. For the other levels the question is whether the bits are equal, and comparing the bytes directly answers it without any multiplication. So I keep the raw bytes of a computation instead of its hashes. A small class `Results` holds the names, the end offset of each result and one contiguous byte buffer, and its defaulted `operator==` compares all three.

For the hashes that are printed, the hash header already offers `fnv1a64_each`, which advances up to four independent chains side by side and gives the same value per range as `fnv1a64`. It needs all its ranges at once, and raw results collected in one buffer provide exactly that. `print_fingerprints` cuts the buffer into one range per result, starts each state at `kFnv1a64OffsetBasis`, and prints in the order in which the results were added. The four lanes suit the long models well, because their large matrices come as a scores and a probabilities tensor per layer.

The copy into the buffer cannot be avoided, because an observed tensor is valid only during the observer call. It can be made cheap, though: `appendF64Array` is documented to write the same bytes as `appendU64` of each bit pattern, and to copy in one go on a little-endian host. The value 1.0 has the bit pattern 0x3FF0000000000000, so the present loop appends six zero bytes, then 0xF0 and 0x3F. The new call appends the same eight bytes, and the hash over them is therefore unchanged.

One alternative is to keep hashing every level and only switch to the four-lane call. That is a smaller step, but it still hashes data whose hash nobody reads. Another is to compare inside the observer against the expected tensor, which saves the second copy. It would need a separate observer and extra bookkeeping for missing or surplus results, whereas with `Results` the same `run` and `rotations` serve both purposes.

The comparison has to be on bytes and not on doubles. Suppose the active level stores 0.0 and another level stores -0.0 in the same place. Today the last byte of that value is 0x00 in one buffer and 0x80 in the other, so the hashes differ and the level is reported. Comparing doubles would call the two equal and hide the difference. The byte buffers differ in that same byte, so the level is still reported. The byte comparison is also slightly stricter than today's, since it cannot be fooled by a hash collision.

NaN is the opposite case. Two NaNs with identical bits hash alike today, while a comparison of doubles would call them unequal. Comparing bytes keeps them equal, which matches the tool's definition of the same result. The end offsets take part in the comparison as well, so a result that changes length is noticed even if the concatenated bytes happen to agree.

The price is memory. The longest models need probably a little under 80 MB of raw results, and two such sets are alive during a comparison. I think that is fine for a test tool. To avoid allocating and growing these buffers for every level, `expected` and `actual` live in `run_all` next to `compare_levels` and are cleared before each use. `clear` on a vector keeps its capacity, so after the first long model the later computations reuse the storage. I do not reserve an exact size in `add`, because repeated exact reservations would defeat the vector's geometric growth.

Because the buffers are reused, `run` and `rotations` now fill a `Results&` and no longer return a list. Clearing is the job of `compare_levels`, in one place before each `compute` call, so the two functions only append. The order of events there stays the same: the active level is computed and printed first, and then the other levels run. If a later level throws, the active level's lines have been printed already, just as they are today.

The elementary sweeps use the same class, so there is a single route from values to printed lines. `finish` now adds the values under their name and clears `out`, and the five sweeps are hashed together at the end. Their lines therefore appear together after the last sweep and not one after each sweep. The order remains exp, sin, cos, erf, pow, and a consumer that reads the whole output gets the same text.

The comment at the top says the program fails when a level's fingerprints differ. That is no longer how the check works, so it has to speak of results differing in a bit from those of the level whose fingerprints are printed. The message on stderr, which says the level gives different bits, is accurate as it stands, and the status of 1 does not change either.

What a test should pin down is that the complete standard output matches the one from before, line for line, on one native build. That covers the byte order, the offset basis, the cutting into ranges and the print order at once. It is also worth temporarily flipping the sign of one zero in `actual` by hand, to confirm that the level is named on stderr and the exit status is 1. The comparison between builds then goes on working with the same lines as before.

@@ -10,7 +10,7 @@
 // aarch64, runs each build, and fails unless every output is the same
 // (tools/test.sh). On x86-64 the program also runs every model on every
 // kernel level the processor supports and exits with status 1 when a level's
-// fingerprints differ from the others'.
+// results differ in any bit from those whose fingerprints are printed.
 //
 // Everything is generated here from integers: no file is read, no input
 // depends on the platform.
@@ -63,22 +63,60 @@
   std::uint64_t state_;
 };
 
-// fnv1a64 of the values' binary64 bit patterns, little-endian.
-std::uint64_t fingerprint(std::span<const double> values) {
-  ByteBuffer bytes;
-  bytes.reserve(values.size() * 8);
-  for (const double v : values) appendU64(bytes, std::bit_cast<std::uint64_t>(v));
-  return fnv1a64(bytes);
-}
-
 // m * 2^k for -1022 <= k <= 1023, exactly.
 double times_power_of_two(double m, int k) {
   return m * std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
 }
 
-void print(std::string_view name, std::uint64_t hash) {
-  std::printf("%.*s %s\n", static_cast<int>(name.size()), name.data(), toHex16(hash).c_str());
-}
+// Named results as raw bytes: the values' binary64 bit patterns,
+// little-endian, one result after the other in a single buffer.
+//
+// Hashing is one dependent multiplication per byte, by far slower than
+// copying or comparing. So results are kept as they are, compared byte by
+// byte, and hashed only when their fingerprints are printed, several side by
+// side.
+class Results {
+ public:
+  // Forgets the results but keeps the storage for the next ones.
+  void clear() {
+    names_.clear();
+    ends_.clear();
+    bytes_.clear();
+  }
+
+  // Copies `values`: an observed tensor is gone after the observer returns.
+  void add(std::string name, std::span<const double> values) {
+    names_.push_back(std::move(name));
+    appendF64Array(bytes_, values);
+    ends_.push_back(bytes_.size());
+  }
+
+  // One line per result, in the order they were added.
+  void print_fingerprints() const {
+    const std::span<const std::uint8_t> all(bytes_);
+    std::vector<std::span<const std::uint8_t>> ranges;
+    ranges.reserve(ends_.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : ends_) {
+      ranges.push_back(all.subspan(begin, end - begin));
+      begin = end;
+    }
+    std::vector<std::uint64_t> hashes(ranges.size(), kFnv1a64OffsetBasis);
+    fnv1a64_each(ranges, hashes);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      std::printf("%s %s\n", names_[i].c_str(), toHex16(hashes[i]).c_str());
+    }
+  }
+
+  // Same names, same sizes, same bits (so 0.0 and -0.0 differ, and a NaN
+  // equals itself).
+  friend bool operator==(const Results&, const Results&) = default;
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::size_t> ends_;  // where each result ends in bytes_
+  ByteBuffer bytes_;
+};
 
 // ---- elementary functions ----
 
@@ -88,8 +126,9 @@
   std::vector<double> out;
   out.reserve(kCount + 4096);
 
-  const auto finish = [&out](const char* name) {
-    print(name, fingerprint(out));
+  Results results;
+  const auto finish = [&out, &results](const char* name) {
+    results.add(name, out);
     out.clear();
   };
 
@@ -137,6 +176,8 @@
     out.push_back(el::pow(v * v, 1.5));
   }
   finish("elementary.pow");
+
+  results.print_fingerprints();
 }
 
 // ---- models ----
@@ -208,26 +249,22 @@
   return m;
 }
 
-using Fingerprints = std::vector<std::pair<std::string, std::uint64_t>>;
-
-// Every observed tensor and the logits of one forward pass on `kernels`.
-Fingerprints run(const Model& m, bool full_precision, const kernels::KernelTable& kernels) {
-  Fingerprints out;
+// Adds every observed tensor and the logits of one forward pass on `kernels`
+// to `out`.
+void run(const Model& m, bool full_precision, const kernels::KernelTable& kernels, Results& out) {
   ForwardOptions options;
   options.full_precision = full_precision;
   const std::string prefix = m.name + (full_precision ? ".full." : ".single.");
   options.observer = [&](std::string_view name, const Tensor& t) {
-    out.emplace_back(prefix + std::string(name), fingerprint(t.data));
+    out.add(prefix + std::string(name), t.data);
   };
   const Tensor logits = forward_with(kernels, m.spec, m.weights, m.batch, options);
-  out.emplace_back(prefix + "result", fingerprint(logits.data));
-  return out;
-}
-
-// Rotary tables and a rotation at positions just below the largest context
-// (2^32 - 1) and far beyond it, for two bases.
-Fingerprints rotations(const kernels::KernelTable& kernels) {
-  Fingerprints out;
+  out.add(prefix + "result", logits.data);
+}
+
+// Adds to `out` rotary tables and a rotation at positions just below the
+// largest context (2^32 - 1) and far beyond it, for each base.
+void rotations(const kernels::KernelTable& kernels, Results& out) {
   Sequence s(9);
   for (const double base : {10000.0, 500000.0, 0.75}) {
     for (const std::size_t offset : {std::size_t{0xFFFFFFFFULL - 64}, std::size_t{1} << 52}) {
@@ -236,16 +273,15 @@
       const RopeTable table = build_rope_table(positions, dim, base, offset);
       const std::string name = "rope.base" + std::to_string(static_cast<long long>(base * 100)) +
                                ".offset" + std::to_string(offset);
-      out.emplace_back(name + ".cos", fingerprint(table.cos));
-      out.emplace_back(name + ".sin", fingerprint(table.sin));
+      out.add(name + ".cos", table.cos);
+      out.add(name + ".sin", table.sin);
       Tensor query = random_tensor({positions, 2 * dim}, s, -1.0, 1.0);
       Tensor key = random_tensor({positions, dim}, s, -1.0, 1.0);
       apply_rope_with(kernels, query, key, 1, positions, 2, 1, table, true, false);
-      out.emplace_back(name + ".query", fingerprint(query.data));
-      out.emplace_back(name + ".key", fingerprint(key.data));
-    }
-  }
-  return out;
+      out.add(name + ".query", query.data);
+      out.add(name + ".key", key.data);
+    }
+  }
 }
 
 int run_all() {
@@ -262,13 +298,21 @@
 
   const kernels::KernelTable& active = kernels::active_kernels();
   int status = 0;
+  // The active level's results and those of the level compared with it. Out
+  // here so that their storage, tens of megabytes for the long models, is
+  // reused by every computation.
+  Results expected;
+  Results actual;
   const auto compare_levels =
-      [&](const std::function<Fingerprints(const kernels::KernelTable&)>& compute) {
-        const Fingerprints expected = compute(active);
-        for (const auto& [name, hash] : expected) print(name, hash);
+      [&](const std::function<void(const kernels::KernelTable&, Results&)>& compute) {
+        expected.clear();
+        compute(active, expected);
+        expected.print_fingerprints();
         for (const kernels::CpuLevel level : kernels::compiled_levels()) {
           if (!kernels::cpu_supports(level) || level == active.level) continue;
-          if (compute(kernels::kernels_for(level)) != expected) {
+          actual.clear();
+          compute(kernels::kernels_for(level), actual);
+          if (actual != expected) {
             std::fprintf(stderr, "kernel level %s gives different bits\n",
                          std::string(kernels::level_name(level)).c_str());
             status = 1;
@@ -277,10 +321,12 @@
       };
   for (const Model& m : models) {
     for (const bool full_precision : {true, false}) {
-      compare_levels([&](const kernels::KernelTable& k) { return run(m, full_precision, k); });
-    }
-  }
-  compare_levels([](const kernels::KernelTable& k) { return rotations(k); });
+      compare_levels([&](const kernels::KernelTable& k, Results& out) {
+        run(m, full_precision, k, out);
+      });
+    }
+  }
+  compare_levels(rotations);
   return status;
 }
 
